The room culling test that expects nothing to be left out can pass for the wrong reason. Its two camera cases run before any view has left something out, so a stale answer from an earlier view would go unnoticed. Its doorway check speaks of both rooms but looks into one. Make the fallback cases follow a view that really culls, and include a near plane in the wall beside the door. Also pin down that culling resumes a step back from the wall, that the doorway shows both rooms but not the third, and that the switch alone makes the difference.

The test NothingIsLeftOutWhenTheViewMayReachPastTheRooms loops over two camera positions, one outside every room and one with the near plane in a wall. For each it expects active() to be false and the box behind the wall to be seen. Both are the right expectations, but the loop never asks for a culling view first. A RoomCulling starts out inactive, and an inactive one leaves nothing out, so the expected answers are already in place before the first Look.

The first case shows what this misses. Suppose See returned early for an eye outside the rooms and forgot to reset its active flag. With the eye at {-10, 1.6f, 0} and yaw 90, the flag would still hold its initial false, so active() would be false, Sees(behindWall) would be true, and the case would pass. The second case would run after another inactive view and be no stricter. In the game such a fault would matter, because a camera that leaves a room would keep the answers of the last indoor view and geometry would vanish.

The remedy is to put a culling view in front of every case. In the new loop the camera first looks north from {0, 1.6f, 0}, and the test asserts that the culling is active and leaves things out. Only then does it move to the case's own position. With the imagined fault, active() would now still be true at {-10, 1.6f, 0} and the EXPECT_FALSE would fail. With a correct See, the case passes as before. I use ASSERT_TRUE for the preparatory view, because without it the rest of the case proves nothing.

I considered one culling view before the loop instead of one per iteration. That would cover only the first case, since the second would again follow an inactive view. Creating a fresh RoomCulling for each case would be worse, because it restores exactly the starting state that hides the problem. Repeating a Look costs very little, and it makes the cases independent of their order.

One box is also thin evidence for a claim that nothing is left out. A box in the room behind the plain wall and a box outside every room are left out for different reasons: the first touches a room that no portal leads to, the second touches no room. I therefore keep the existing box at {0, 1, 6} as inC_ and add pastC_ at {0, 1, 10}. A small helper checks both against the same expected answer and names the failing one. In the inactive cases I also expect cellsSeen() to be 3, since it is documented to count all cells when the culling is not active.

The near plane case needs a neighbour on each side. At z 2.85, with Camera's default near distance of 0.3, the plane sits at z 3.15 and reaches into the wall. At z 2.4 it sits at 2.7, which is short of the wall, and the same two boxes must be left out again. That shows the fallback comes from the plane reaching the wall and not just from standing near it. I choose 2.4 over something closer to the limit because the test should not depend on rounding or on how the corners of the near plane are measured.

The other neighbour is the wall that does have a door. From {2.85f, 1.6f, 2} with yaw 90 the near plane reaches x 3.15, two units to the side of the doorway's centre line, so it ends in solid wall and not in the opening. A culling that accepted any spot along that wall because a portal exists in it would be wrong. This fits the existing table as one more row, and it gets the same preparation and the same checks as the others.

The doorway check has a different gap. Its comment says that both rooms are seen whole, but the only box it tests is {5, 1, 2.4f}, which lies in B. If A were skipped when the eye stands inside the portal, that check would still pass. The mirror image of that box about x 3.1 is {1.2f, 1, 2.4f}, so looking north covers both sides. Looking along yaw 90 and 270 adds a box towards the far end of each room. The box at {0, 1, 6} must stay hidden, because the door does not lead to C. Without that row, a culling that kept everything in the doorway but still reported itself active would satisfy the rest of the table.

The switch deserves the same contrast. At present the view before enabled is set to false is the doorway view, so the position changes together with the switch. I compare one fixed view with the switch on, off and on again, calling Look after each change because See does the work. I do not assert active() while it is off, since the documentation of enabled only promises that nothing is left out.

I move the doorway and the switch into tests of their own, because neither is about a view reaching past the rooms, and a failure should say which behaviour broke. The existing expectations stay, with the hidden box now coming from the fixture. The opening comment should mention the switch as well, since it lists when nothing is left out. No program code has to change: these checks follow from what the header documents and should pass as things stand.

@@ -1,6 +1,6 @@
 // What a view sees of two rooms joined by a door and a third behind a plain wall: things behind
 // walls are left out, things through the door are kept, and nothing is left out when the camera
-// stands outside the rooms or its near plane reaches into a wall.
+// stands outside the rooms, its near plane reaches into a wall or the culling is switched off.
 #include "platform/render/RoomCulling.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,19 @@
         camera_->transform()->SetEulerAngles({0, yaw, 0});
         rooms_.See(RenderView::ForCamera(*camera_, 0, 320, 180));
     }
+    /// North from the middle of A, towards the plain wall: a view that leaves things out.
+    void LookAtPlainWall() { Look({0, 1.6f, 0}, 0); }
     static Bounds Thing(Vector3 at) { return Bounds(at, {0.4f, 0.4f, 0.4f}); }
+    /// Expects the view to keep (`seen`) or to leave out both things north of the plain wall.
+    void ExpectNorthSeen(bool seen, const char* what) {
+        EXPECT_EQ(rooms_.Sees(inC_), seen) << what << ": the thing in C";
+        EXPECT_EQ(rooms_.Sees(pastC_), seen) << what << ": the thing past C";
+    }
 
     Camera* camera_ = nullptr;
     RoomCulling rooms_;
+    const Bounds inC_ = Thing({0, 1, 6});
+    const Bounds pastC_ = Thing({0, 1, 10});  // outside every room
 };
 
 TEST_F(RoomCullingTest, WhatLiesBehindWallsIsLeftOutAndWhatShowsThroughTheDoorIsKept) {
@@ -70,7 +79,6 @@
 }
 
 TEST_F(RoomCullingTest, NothingIsLeftOutWhenTheViewMayReachPastTheRooms) {
-    const Bounds behindWall = Thing({0, 1, 6});
     struct Case {
         const char* what;
         Vector3 eye;
@@ -78,19 +86,54 @@
     } cases[] = {
         {"the camera outside every room", {-10, 1.6f, 0}, 90},
         {"the near plane reaching into the wall", {0, 1.6f, 2.85f}, 0},
+        {"the near plane reaching into the wall beside the door", {2.85f, 1.6f, 2}, 90},
     };
     for (const Case& c : cases) {
+        // The culling starts out leaving nothing out, so a view that does leave things out comes
+        // first: the answers after it are the case's own.
+        LookAtPlainWall();
+        ASSERT_TRUE(rooms_.active()) << "before " << c.what;
+        ExpectNorthSeen(false, "from the middle of A");
         Look(c.eye, c.yaw);
         EXPECT_FALSE(rooms_.active()) << c.what;
-        EXPECT_TRUE(rooms_.Sees(behindWall)) << c.what;
+        EXPECT_EQ(rooms_.cellsSeen(), 3) << c.what;
+        ExpectNorthSeen(true, c.what);
     }
-    // Standing in the doorway sees both rooms whole.
-    Look({3.1f, 1.6f, 0}, 0);
+    // A step back from the wall the near plane stays in the room.
+    Look({0, 1.6f, 2.4f}, 0);
     EXPECT_TRUE(rooms_.active());
-    EXPECT_TRUE(rooms_.Sees(Thing({5, 1, 2.4f})));
+    ExpectNorthSeen(false, "a step back from the wall");
+}
+
+TEST_F(RoomCullingTest, TheDoorwaySeesBothItsRoomsWholeAndNotTheThird) {
+    struct Case {
+        const char* what;
+        float yaw;
+        Vector3 at;
+        bool seen;
+    } cases[] = {
+        {"in B, beside the door", 0, {5, 1, 2.4f}, true},
+        {"in A, beside the door", 0, {1.2f, 1, 2.4f}, true},
+        {"towards the far end of B", 90, {8, 1, -2.4f}, true},
+        {"towards the far end of A", 270, {-2, 1, -2.4f}, true},
+        {"in C, which the door does not join", 0, {0, 1, 6}, false},
+    };
+    for (const Case& c : cases) {
+        Look({3.1f, 1.6f, 0}, c.yaw);
+        EXPECT_TRUE(rooms_.active()) << c.what;
+        EXPECT_EQ(rooms_.Sees(Thing(c.at)), c.seen) << c.what;
+    }
+}
+
+TEST_F(RoomCullingTest, SwitchedOffTheSameViewLeavesNothingOut) {
+    LookAtPlainWall();
+    ExpectNorthSeen(false, "switched on");
     rooms_.enabled = false;
-    Look({0, 1.6f, 0}, 0);
-    EXPECT_TRUE(rooms_.Sees(behindWall)) << "switched off";
+    LookAtPlainWall();
+    ExpectNorthSeen(true, "switched off");
+    rooms_.enabled = true;
+    LookAtPlainWall();
+    ExpectNorthSeen(false, "switched on again");
 }
 
 }  // namespace
